What is fixed about the steps of a result is spread over the file: the table holds its task and title, while separate conditions on named results decide whether the recorded manner is needed, whether the steps concern one element, and whether the system method picks the task. Someone who adds a derivation can miss one of these, and nothing complains. Please keep these facts together in the table, and let the build fail when a computed result other than the map of exchanges has no row, or when rows are duplicated or contradictory. Messages, titles and derived questions must stay as they are.

The table `kDerivable` looks like the place where everything about a derivation is written down, but it holds only the result, the task and the title. Three more facts are kept as conditions on individual results. `NeedsManner` names the adjoint, the eigenvalues and the eigenvectors, `IsAboutElement` switches over the sum, the difference, the product and the adjoint, and `StepsQuestion` compares the result with `kResultSolution`. To know how one result behaves, I have to read all four places.

The trouble shows when a derivation is added. A new row is enough to make `HasDerivation` true, and the menu and the fractions code both ask that function before they go on. If the new result can be computed in several ways and `NeedsManner` is not extended, `WhyNoSteps` returns empty for a computation whose manner is unknown. `StepsQuestion` then copies default values from `computation.manner`, and the steps may describe a way that was never taken. Neither the compiler nor an obvious failure points at the omission.

The opposite mistake is just as quiet. A computed result without a row is treated as one that has no derivation, because a missing row is also the legitimate way to say so. Today the only signs of which absences are intended are a comment in the header, a comment with the number fifteen in it and some test expectations. I want the distinction between forgotten and intended to be something that the compiler checks.

So each row gets two more columns. The first, of type `About`, says whether the steps concern the whole result, one element, or one element only where the cofactors gave it. The second, of type `ToldBy`, says what tells the way in which the result was computed: the result itself, the manner alone, or the system method. Both have defaults for the ordinary case, so rows such as the transpose, with one way and no single element, stay as short as they are.

I prefer enums to a pair of booleans. The adjoint does not fit a boolean for elements, since the answer depends on `manner.byCofactors` of its computation, and a third value states that directly. The same holds for the way: the solution has several ways too, but it does not need the manner, because its computation keeps the system method. A bare `true` or `false` at the end of a row would also say little to someone reading the table.

Storing function pointers in the rows would be another option, one for the task and one for the element question. It would be more general, but it would hide three simple answers behind small functions and make the table harder to read. `SolutionTask` is the only mapping from a computation to a task, so I keep it as it is and call it for rows marked `ToldBy::kSystemMethod`. The same branch goes on moving the row exchanges into the question, which is what the solution gets now.

L and U need some care in the wording. They can be computed with or without pivoting, yet they were never part of `NeedsManner`, because the recorded exchanges show which it was. `StepsQuestion` falls back on the number of rows in `computation.exchanges` when the manner is unknown. I leave that fallback alone, and the default value `kItself` covers both the results with a single way and this pair of factors. The comment beside it says so, otherwise the missing mark would look like a mistake.

The check belongs next to the table as a `static_assert`, the same device that the result table uses for its own order. It goes through `kResults` and counts the rows for each entry. A result with operands must have exactly one row, the map of exchanges must have none, and neither may a result that is computed from nothing. The exchanges are the one exception by name, because they come along with L and U and have no steps of their own.

Counting catches several mistakes together. A duplicated row gives 2 where 1 is expected. A row that is deleted while the array size stays at 15 leaves a value-initialised entry behind, whose result is `kResultA`, and that gives 1 where 0 is expected. The second part of the check refuses a row that is about a cofactor unless its way is told by the manner, since `byCofactors` means nothing when the manner is unknown.

Take the adjoint with `manner.isKnown` false and operands that have not changed. At present `NeedsManner(kResultAdjoint)` is true, so `WhyNoSteps` answers "Files do not tell how this was computed: compute it again to see its steps". With the new column, its row carries `ToldBy::kManner`, the same condition holds and the same text comes back. For `kResultExchanges`, `Find` gives null in both versions, and the answer remains "There are no steps of this".

For `IsAboutElement`, the sum gives true now through its case label and will give true through `About::kElement`. The adjoint computed by the inverse has `byCofactors` false and gives false either way. The transpose falls into the default branch today and will have `About::kWhole`, so it also stays false. A result without a row, such as `kResultA`, now reaches the default branch as well; the new code has to return false for a null entry before it looks at the column.

The preconditions do not move. `StepsQuestion` already dereferences what `Find` returns, on the strength of `WhyNoSteps` having been empty, and it can go on doing so through a reference to the row. The adjoint case of `IsAboutElement` still needs its computation to exist, so the comment about that stays. The order of the checks in `WhyNoSteps` matters for which message wins, and I keep it: derivation, computation, staleness, manner.

The existing tests already exercise the element question and the missing derivation of the exchanges, and they should pass unchanged. If I wanted to pin down more, I would test that an unknown manner blocks the adjoint, the eigenvalues and the eigenvectors but leaves L and U alone, and that a solution takes its task from the recorded system method. The completeness of the table needs no runtime test, because an inconsistent table no longer compiles.

@@ -10,32 +10,64 @@
 namespace qmx {
 namespace {
 
-// One row linking a result to the task that derives it and the title shown for it.
+// What the steps of a result are about.
+enum class About {
+  kWhole,     // The result as a whole.
+  kElement,   // One of its elements.
+  kCofactor,  // One of them if computed by cofactors; by the inverse all cofactors come at once.
+};
+
+// What tells the way in which a result was computed.
+enum class ToldBy {
+  kItself,        // There is only one way, or the result shows it, as L and U do by the exchanges.
+  kManner,        // Only the manner, which files do not keep: there are no steps without it.
+  kSystemMethod,  // The method recorded with the computation, which also decides the task.
+};
+
+// All that is fixed about the derivation of one result.
 struct Derivable {
   Result result;
   DerivationTask task;
   std::string_view title;
+  About about = About::kWhole;
+  ToldBy toldBy = ToldBy::kItself;
 };
 
-// Fifteen results have derivations; a result missing here has none. For the solution,
-// StepsQuestion replaces this task with the one of the method used.
+// One row for each result that has a derivation; a result missing here has none. Where the system
+// method tells the way, StepsQuestion replaces the task with the one of the method used.
 constexpr std::array<Derivable, 15> kDerivable{{
     {kResultDeterminant, DerivationTask::kDeterminant, "Determinant of A"},
     {kResultTrace, DerivationTask::kTrace, "Trace of A"},
     {kResultDefiniteness, DerivationTask::kDefiniteness, "Definiteness of A"},
     {kResultSymmetry, DerivationTask::kSymmetry, "Symmetry of A"},
-    {kResultSum, DerivationTask::kSum, "Sum A + B"},
-    {kResultDifference, DerivationTask::kDifference, "Difference A \u2212 B"},
-    {kResultProduct, DerivationTask::kProduct, "Product A \u00b7 B"},
+    {kResultSum, DerivationTask::kSum, "Sum A + B", About::kElement},
+    {kResultDifference, DerivationTask::kDifference, "Difference A \u2212 B", About::kElement},
+    {kResultProduct, DerivationTask::kProduct, "Product A \u00b7 B", About::kElement},
     {kResultInverse, DerivationTask::kInverse, "Inverse of A"},
-    {kResultAdjoint, DerivationTask::kAdjoint, "Adjoint of A"},
+    {kResultAdjoint, DerivationTask::kAdjoint, "Adjoint of A", About::kCofactor, ToldBy::kManner},
     {kResultTranspose, DerivationTask::kTranspose, "Transpose of A"},
     {kResultLU, DerivationTask::kLu, "Factors L and U"},
     {kResultQR, DerivationTask::kQr, "Factors Q and R"},
-    {kResultEigenvalues, DerivationTask::kEigenvalues, "Eigenvalues of A"},
-    {kResultEigenvectors, DerivationTask::kEigenvectors, "Eigenvectors of A"},
-    {kResultSolution, DerivationTask::kSolution, "Solution of the system"},
+    {kResultEigenvalues, DerivationTask::kEigenvalues, "Eigenvalues of A", About::kWhole,
+     ToldBy::kManner},
+    {kResultEigenvectors, DerivationTask::kEigenvectors, "Eigenvectors of A", About::kWhole,
+     ToldBy::kManner},
+    {kResultSolution, DerivationTask::kSolution, "Solution of the system", About::kWhole,
+     ToldBy::kSystemMethod},
 }};
+
+// Every result with operands has exactly one row, except the map of exchanges, which comes along
+// with L and U; no other result has any. Whether cofactors were used is known by the manner alone.
+static_assert([] {
+  for (const ResultInfo& info : kResults) {
+    const bool isDerived = info.operands != kFromNothing && info.result != kResultExchanges;
+    if (std::ranges::count(kDerivable, info.result, &Derivable::result) != (isDerived ? 1 : 0))
+      return false;
+  }
+  return std::ranges::all_of(kDerivable, [](const Derivable& entry) {
+    return entry.about != About::kCofactor || entry.toldBy == ToldBy::kManner;
+  });
+}());
 
 // Linear search by result; null where the result is not in the table.
 const Derivable* Find(Result result) {
@@ -56,11 +88,6 @@
   }
 }
 
-/// There is more than one way to these, and only the result of L and U shows which one was gone.
-bool NeedsManner(Result result) {
-  return result == kResultAdjoint || result == kResultEigenvalues || result == kResultEigenvectors;
-}
-
 }  // namespace
 
 bool HasDerivation(Result result) { return Find(result) != nullptr; }
@@ -74,13 +101,14 @@
   // The checks run in order: a derivation exists; the result is flagged and has a computation; its
   // operands are not stale; and, for results with several ways, the way is known. The first check
   // that fails gives the message; empty means the steps can be shown.
-  if (!HasDerivation(result)) return "There are no steps of this";
+  const Derivable* entry = Find(result);
+  if (entry == nullptr) return "There are no steps of this";
   const Computation* computation = workspace.computations[result].get();
   if (!(workspace.*InfoOf(result).flag) || computation == nullptr)
     return "This has not been computed";
   const std::string stale = Staleness(workspace, result);
   if (!stale.empty()) return stale + ": compute it again to see its steps";
-  if (NeedsManner(result) && !computation->manner.isKnown)
+  if (entry->toldBy == ToldBy::kManner && !computation->manner.isKnown)
     return "Files do not tell how this was computed: compute it again to see its steps";
   return {};
 }
@@ -91,12 +119,13 @@
   const Computation& computation = *workspace.computations[result];
   ProofQuestion operands = DigitQuestion(workspace, result, computation);
   DerivationQuestion question;
-  question.task = Find(result)->task;
+  const Derivable& entry = *Find(result);
+  question.task = entry.task;
   question.a = std::move(operands.a);
   question.b = std::move(operands.b);
   question.system = std::move(operands.system);
-  // The solution swaps the default task for its method's and carries the row exchanges.
-  if (result == kResultSolution) {
+  // The system method swaps the task of the row for its own, and the row exchanges go along.
+  if (entry.toldBy == ToldBy::kSystemMethod) {
     question.task = SolutionTask(computation);
     question.exchanges = std::move(operands.exchanges);
   }
@@ -112,19 +141,19 @@
   return question;
 }
 
-// Only the adjoint case reads the workspace, and it needs its computation to exist.
+// Only the cofactor case, the adjoint, reads the workspace, and it needs its computation to exist.
 bool IsAboutElement(const Workspace& workspace, Result result) {
-  switch (result) {
-    case kResultSum:
-    case kResultDifference:
-    case kResultProduct:
+  const Derivable* entry = Find(result);
+  if (entry == nullptr) return false;
+  switch (entry->about) {
+    case About::kElement:
       return true;
-    case kResultAdjoint:
-      // By the inverse all cofactors come at once.
+    case About::kCofactor:
       return workspace.computations[result]->manner.byCofactors;
-    default:
-      return false;
+    case About::kWhole:
+      break;
   }
+  return false;
 }
 
 // 0 for the first slot of a slot's result, 1 for any other slot of that result.
